The settings dialog's tests compare only a few hand-picked controls with the model. After "预设", for instance, they look at one check box and two texts, so a colour box or spin bar that stops following the model would go unnoticed. The tests should compare the dialog's texts, colours, check boxes, both step bars and the axis width bar with the model when the dialog opens, after "预设" and when it is shown again. They should also cover typed widths, picking the background colour by click and by Space, switching check boxes one at a time, and leaving with Escape.

The dialog has one central promise: its controls pass edits to the SettingsModel and then show the model's state back. The header states this for every edit and again for showing the dialog after the model changed elsewhere. The tests, however, check the promise only at points chosen by hand. After "预设" they look at whether chkNumber is enabled and at the texts of txtXyStep and txtXyWidth. After the dialog is shown again they look at the text of txtXyStep and the position of vsGridStep.

The cause is that each test names the controls its author had in mind. If the dialog's refresh forgot picGridColor or vsXyStep, d.settings() would still equal ViewSettings{} after "预设", the three control checks would still hold, and the test would pass while the screen showed an old colour. The model is compared as a whole there, but the controls are not.

I want one comparison in the fixture that reads the model and checks the controls against it, so that a test can ask for it at any moment. It takes a short text naming that moment and puts it in a SCOPED_TRACE. A failure inside a shared function otherwise reports only the function's own line, which would not tell me which step of a test went wrong. The object name is streamed into each check as well.

The alternative is to write more single checks into each test. That repeats the same dozen or so expectations in several places, and the next control added to the dialog would again be missed in most of them. The single checks that exist keep their value, though, because they pin literal results such as "1" or 3. The shared comparison only says that controls and model agree, so it would accept a model that is itself wrong. I therefore keep those checks and place the comparison beside them.

The comparison covers the four texts, three spin bars, three colours and six check boxes. For chkNumber and chkFBT the expected enabled state comes from showNumberEnabled() and labelTransparentEnabled(). The other four check boxes are expected to be enabled, since the model's interface has an enabled state for those two boxes only. The flags are integers in ViewSettings, so I compare isChecked() with the value being nonzero.

The spin bar for the grid width is not among the compared bars. Its object name probably follows the pattern of vsXyWidth, but that still has to be checked, and child() returns a null pointer for a wrong name, which the comparison would then dereference. The grid width's text is compared, so an edit of that width is still followed from the model to the box.

Calling the comparison at the end of open() gives every test that opens the dialog a check of the initial display at no extra cost. It has to come after the dialog is shown. For the same reason I do not call it on a hidden dialog: a step key may change the model while the dialog is hidden, and the controls are only expected to catch up when it is shown again.

The width rule deserves its own case, because its results are less obvious than a clamp. With the bar at 1, typing "1.2" keeps "1.2", since the value rounds to 1 and the bar does not move. Typing "2.5" then moves the bar to 2, and the text becomes "2". Next, "3.5" gives "4" because halves round to even, and "7" gives "5". Typing "1.2" once more, now with the bar at 5, moves the bar to 1 and leaves "1" in the box.

That repeated "1.2" is the reason for running the inputs in a fixed order on one dialog instead of opening a fresh one for each. The same text ends differently depending on where the bar stood, and a table of independent inputs would hide that. Afterwards the grid width must still be "1". Asking the bar for position 9 must stop at 5, and setting the grid width to "2" must leave the axis width at "5".

For the background colour I queue two picks and open the picker once by a click and once by Space. The first picker must open on white, rgb(255, 255, 255), and the second on rgb(10, 20, 30), the colour just picked. This shows that the box keeps its own colour up to date between picks. At the end I compare the whole record with defaults that differ only in BackColor, so a pick that landed in XyColor or GridColor would fail.

The check box rules in the present lines stop at an unticked legend, where transparent is disabled and stays ticked. I add a case that unticks chkGridvisible, chkNumber, chkFBT and chkShowFunc in turn and keeps an expected ViewSettings beside them. After each click exactly one more field may be 0. Because chkFBT is unticked before chkShowFunc, that last click also shows that disabling the transparency box leaves its value at 0, which complements the existing check that a ticked box stays ticked.

The order matters for a practical reason too: once chkShowFunc is off, chkFBT is disabled and a click on it would do nothing. I leave chkXYvisible out of this case, because turning the axes off also clears ShowNumber, so it does not fit a rule of one field per click. The case ends with OK, which must tell the listener once for all four clicks and write the expected record to the file.

Escape takes a different route into the dialog than its close box, although the header gives both the same meaning. I type "4" into txtGridWidth without leaving the box and press Escape. The dialog must hide, GridWidth must be "4", no redraw may happen, and no settings file may exist, as none was written beforehand. When the dialog is shown again the controls must agree with the model, and OK then announces the kept edit once and saves it.

All of this rests on behaviour the program's headers already describe, so no program code has to change and no existing expectation is altered. The new cases use the fixture's own typing and clicking functions, its scripted colour picker, and the object names that the tests address already. What they pin down is that model and screen agree, along with the literal results of the width rule, the colour picks and the check boxes.

@@ -70,6 +70,7 @@
         dialog_->show();
         dialog_->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
+        expectControlsShowTheModel("just opened");
         return *dialog_;
     }
 
@@ -93,6 +94,50 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, typed);
+    }
+
+    // Each control compared here shows what the model holds; `when` names the
+    // moment in a failure. Only for a dialog that is shown.
+    void expectControlsShowTheModel(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        using Box = SettingsModel::Box;
+        const ViewSettings& s = model_.settings();
+        const std::pair<const char*, std::string> texts[] = {
+            {"txtXyStep", s.XyStep},
+            {"txtGridStep", s.GridStep},
+            {"txtXyWidth", s.XyWidth},
+            {"txtGridWidth", s.GridWidth},
+        };
+        for (const auto& [name, text] : texts)
+            EXPECT_EQ(child<QLineEdit>(name)->text(), QString::fromStdString(text)) << name;
+        const std::pair<const char*, int> positions[] = {
+            {"vsXyStep", model_.stepPosition(Box::Xy)},
+            {"vsGridStep", model_.stepPosition(Box::Grid)},
+            {"vsXyWidth", model_.widthPosition(Box::Xy)},
+        };
+        for (const auto& [name, position] : positions)
+            EXPECT_EQ(child<SpinBar>(name)->position(), position) << name;
+        const std::pair<const char*, Rgb> colours[] = {
+            {"picXyColor", s.XyColor}, {"picGridColor", s.GridColor}, {"picBackColor", s.BackColor}};
+        for (const auto& [name, colour] : colours) EXPECT_EQ(child<ColorBox>(name)->color(), colour) << name;
+        const struct {
+            const char* name;
+            int value;
+            bool enabled;
+        } checks[] = {
+            {"chkXYvisible", s.XyVisible, true},
+            {"chkGridvisible", s.GridVisible, true},
+            {"chkNumber", s.ShowNumber, model_.showNumberEnabled()},
+            {"chkShowFunc", s.ShowFunc, true},
+            {"chkFBT", s.LabelTransparent, model_.labelTransparentEnabled()},
+            {"chkXPi", s.XPiUnits, true},
+        };
+        for (const auto& c : checks) {
+            const auto* box = child<QCheckBox>(c.name);
+            EXPECT_EQ(box->isChecked(), c.value != 0) << c.name;
+            EXPECT_EQ(box->isEnabled(), c.enabled) << c.name;
+        }
     }
 
     // A click on the check mark itself (the box may be wider than its text).
@@ -199,6 +244,54 @@
     EXPECT_EQ(readFile(file_), settingsFileText(d.settings()));
 }
 
+// A width is 1 to 5: a typed value that moves the spin bar becomes the bar's
+// whole position, and the other width stays as it was.
+TEST_F(SettingsDialogTest, WidthBoxesFollowTheirSpinBars)
+{
+    SettingsDialog& d = open();
+    const struct {
+        const char* typed;
+        const char* kept;
+        int position;
+    } cases[] = {{"1.2", "1.2", 1}, {"2.5", "2", 2}, {"3.5", "4", 4}, {"7", "5", 5}, {"1.2", "1", 1}, {"0", "1", 1}};
+    for (const auto& c : cases) {
+        typeOver("txtXyWidth", c.typed);
+        EXPECT_EQ(d.settings().XyWidth, c.kept) << c.typed;
+        EXPECT_EQ(child<SpinBar>("vsXyWidth")->position(), c.position) << c.typed;
+        expectControlsShowTheModel(c.typed);
+    }
+    EXPECT_EQ(d.settings().GridWidth, "1");
+
+    child<SpinBar>("vsXyWidth")->setPosition(9);
+    EXPECT_EQ(d.settings().XyWidth, "5") << "the bar stops at its end";
+    typeOver("txtGridWidth", "2");
+    EXPECT_EQ(d.settings().GridWidth, "2");
+    EXPECT_EQ(d.settings().XyWidth, "5");
+    expectControlsShowTheModel("after the grid width");
+}
+
+// The background's box opens the picker on a click and on Space, each time
+// on the colour it shows.
+TEST_F(SettingsDialogTest, TheBackgroundColourIsPickedByClickAndBySpace)
+{
+    SettingsDialog& d = open();
+    dialogs_.colors.push_back(rgb(10, 20, 30));
+    dialogs_.colors.push_back(rgb(40, 50, 60));
+    auto* box = child<ColorBox>("picBackColor");
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(d.settings().BackColor, rgb(10, 20, 30));
+    expectControlsShowTheModel("after the click");
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    ASSERT_EQ(dialogs_.colorsOpenedOn.size(), 2u);
+    EXPECT_EQ(dialogs_.colorsOpenedOn[0], rgb(255, 255, 255));
+    EXPECT_EQ(dialogs_.colorsOpenedOn[1], rgb(10, 20, 30));
+    ViewSettings expected;
+    expected.BackColor = rgb(40, 50, 60);
+    EXPECT_EQ(d.settings(), expected) << "the other settings stay";
+    expectControlsShowTheModel("after Space");
+}
+
 TEST_F(SettingsDialogTest, ClosingFinishesATypedText)
 {
     SettingsDialog& d = open();
@@ -242,6 +335,30 @@
     clickCheck(legend);
     EXPECT_FALSE(transparent->isEnabled());
     EXPECT_TRUE(transparent->isChecked());
+    expectControlsShowTheModel("legend off");
+}
+
+// Each of these boxes switches its own setting and no other; OK announces
+// them together.
+TEST_F(SettingsDialogTest, EachCheckBoxSwitchesItsOwnSetting)
+{
+    SettingsDialog& d = open();
+    ViewSettings expected;
+    const std::pair<const char*, int ViewSettings::*> boxes[] = {
+        {"chkGridvisible", &ViewSettings::GridVisible},
+        {"chkNumber", &ViewSettings::ShowNumber},
+        {"chkFBT", &ViewSettings::LabelTransparent},
+        {"chkShowFunc", &ViewSettings::ShowFunc},  // last: it disables chkFBT
+    };
+    for (const auto& [name, field] : boxes) {
+        clickCheck(child<QCheckBox>(name));
+        expected.*field = 0;
+        EXPECT_EQ(d.settings(), expected) << name;
+        expectControlsShowTheModel(name);
+    }
+    QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(redraws_, 1);
+    EXPECT_EQ(readFile(file_), settingsFileText(expected));
 }
 
 // "x 轴以 π 为单位": its box edits the model like the others, OK redraws, the
@@ -273,6 +390,7 @@
     EXPECT_EQ(d.settings(), ViewSettings{});
     EXPECT_TRUE(child<QCheckBox>("chkNumber")->isEnabled());
     EXPECT_EQ(child<QLineEdit>("txtXyStep")->text(), "1");
+    expectControlsShowTheModel("after the defaults");
     EXPECT_EQ(child<QLineEdit>("txtXyWidth")->text(), "1");
 
     d.close();
@@ -297,6 +415,7 @@
     d.show();
     EXPECT_EQ(child<QLineEdit>("txtXyStep")->text(), "1.5");
     EXPECT_EQ(child<SpinBar>("vsGridStep")->position(), 3);
+    expectControlsShowTheModel("shown again after a step key");
     d.close();
     for (int i = 0; i < 3; ++i) model_.stepDown();  // the third one is at the limit
     d.show();
@@ -322,6 +441,23 @@
     QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
     EXPECT_EQ(redraws_, 1);
     EXPECT_EQ(readFile(file_), settingsFileText(model_.settings()));
+}
+
+// Escape finishes a typed text and keeps the edit, without redraw or save.
+TEST_F(SettingsDialogTest, EscapeKeepsTheEditsForTheNextOk)
+{
+    SettingsDialog& d = open();
+    typeWithoutLeaving("txtGridWidth", "4");
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.settings().GridWidth, "4");
+    EXPECT_EQ(redraws_, 0);
+    EXPECT_FALSE(fs::exists(file_));
+    d.show();
+    expectControlsShowTheModel("shown again after Escape");
+    QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(redraws_, 1);
+    EXPECT_EQ(readFile(file_), settingsFileText(d.settings()));
 }
 
 // While the owner is closing, the close box closes the dialog for good.
